Histograms of bitmaps in colour order 5 (BITMAP_ORDER_ALT) count the wrong samples. With 256 bins, 24- and 48-bit pixels report red when blue is requested, and 32- and 64-bit pixels give wrong counts for red, green, blue and brightness, because their unused sample comes first. The full-precision histogram of 48- and 64-bit bitmaps swaps red and blue for this order, which also skews the brightness. Support colour order 5 properly at these depths, so that each channel and the brightness match the stored colours. Results for the other colour orders must stay as they are.

The kernel defines colour order 5 in two forms. Pixels of 24 and 48 bits are stored as red, green, blue, and pixels of 32 and 64 bits are stored as an unused sample followed by red, green, blue. The histogram code only partly knows this order, so I start by working out which requests go wrong today.

BuildHistogram256 uses two numbers for the colour depths. redPos is 2 for BITMAP_ORDER_BGR and 0 otherwise, and bluePos is 2 for BITMAP_ORDER_RGB and 0 otherwise. For order 5 both therefore become 0, and green is always taken from sample 1. That cannot be right for any depth, because red and blue never share a sample.

One case is rescued. When channel is 0 and the depth is 24 or 48 bits, the loop calls ConvertPixelBuffer to rewrite the span to BGR and then sets r to 2 and bl to 0, so the brightness is correct there. The single-channel branch has no such step, so a request for blue counts red. At 32 and 64 bits nothing is converted for any channel.

Take a 32-bit order 5 pixel with the bytes 0, 200, 100, 50, that is, red 200, green 100 and blue 50. Today channel 1 reads offset 0 and counts bin 0, channel 2 reads offset 1 and counts bin 200, and channel 3 reads offset 0 and counts bin 0. The brightness uses 0, 200 and 0 for red, green and blue, which gives 1004 / 8, so bin 125. The correct bins are 200, 100 and 50, with a brightness of 954 / 8, so bin 119.

For a 24-bit order 5 pixel with the bytes 200, 100, 50, red, green and brightness already land in bins 200, 100 and 119. Only blue is wrong: it lands in bin 200 instead of 50. The brightness result here is worth pinning down, because I want to obtain it in another way without changing it.

BuildHistogram48 has a related problem with a different cause. It assumes that work rows lie in blue, green, red order, so it reads channel n at position 3 - n and takes red from p[2] in the brightness formula. The row-access context documents its workOrder as 1 normally, but as 5 for a bitmap of colour order 5, and 48-bit pixels of order 5 are red, green, blue. For such a bitmap red and blue are therefore swapped, and only green is right.

With a work pixel of red 1000, green 2000 and blue 500 in that order, channel 1 now counts bin 500 and channel 3 counts bin 1000. The brightness comes out as 12004 / 8, so bin 1500, where the weights 2, 5 and 1 should give 12504 / 8, so bin 1563. An error of this size is easy to miss in a picture, which makes it worth fixing at the source.

Both functions need the same fact: where red, green and blue sit within a pixel of a given order and depth. I put that into one small helper, FindSamplePositions, which returns a SamplePositions with three sample numbers. For order 5 it starts at sample 1 when the pixel has 32 or 64 bits and at sample 0 otherwise. For the other orders it keeps exactly the two conditional expressions that exist now, with green at 1, so their results cannot move. A second helper, ChannelPosition, picks the position for channels 1 to 3.

The code itself suggests another route, which is to extend the ConvertPixelBuffer call to every depth and channel. That would rewrite each span only to read one or three samples from it afterwards. With known positions there is nothing to convert, so I drop the call, and the pointer p can become const. The 24-bit brightness stays at bin 119 because reading samples 0, 1 and 2 as red, green and blue gives the same three values as converting first and reading 2, 1 and 0.

In BuildHistogram48 I could also force workOrder to 1 after opening the context, so that ReadRow would deliver BGR rows. The header only describes changing these fields for a switch to 16-bit grey rows, so I would be relying on something it does not promise. Reading context->workOrder and context->workFormat and asking the helper for the positions uses the context as it is. A grey context has workOrder 2 and takes the channels == 1 branch, so the positions computed for it go unused.

Next I check the byte offsets. BuildHistogram256 multiplies a position by step and adds high. For 64-bit order 5, step is 2 and high is 1, so red, green and blue are at 3, 5 and 7, and the last one is still inside the 8-byte pixel. For 32-bit pixels they are at 1, 2 and 3, inside 4 bytes. For 48-bit pixels of order 5 they are at 1, 3 and 5. The offsets do not depend on the span, so I compute them once before the span loop. In 48-bit BGR, red, green and blue keep the offsets 5, 3 and 1.

Channel 0 deserves a moment, because ChannelPosition answers the blue position for it. Both functions test for channel 0 separately and use all three positions there, so the single offset is never read in that case. I say so in the comments rather than inventing a special value. The comments that describe fixed BGR work rows become false and have to change as well.

The layout is a plain fact about the format, so I make the helper constexpr and add a few static_asserts for the cases that are easiest to confuse: blue of 48-bit order 5, red of 64-bit order 5 and red of 64-bit order 1. At run time, a test should build one-colour bitmaps of order 5 at 24, 32, 48 and 64 bits and check that each channel and the brightness fill a single expected bin, with a nonzero unused sample where there is one. It should do the same for BuildHistogram48 and repeat orders 0 and 1 to show that they have not moved.

Callers will notice the difference only for order 5. Binarisation, deskew and equalization ask BuildHistogram256 for channel 0, so their brightness counts change for 32- and 64-bit order 5 bitmaps wherever they pass such bitmaps through, and thresholds derived from those counts probably shift with them. That is the intended correction. No signature or result code changes, and both functions still count each pixel of a span once.

@@ -192,11 +192,39 @@
     }
 }
 
+// Sample numbers, not byte offsets, of the three colours within a pixel of 24, 32, 48 or 64 bits.
+struct SamplePositions {
+    uint32_t red, green, blue;
+};
+
+// Finds the colours by colour order and depth. Only colour order 5 depends on the depth: its 24-
+// and 48-bit pixels are red, green, blue, while its 32- and 64-bit pixels put the unused sample
+// before them. The orders 0 and 1 keep the unused sample at the end, where it moves nothing.
+constexpr SamplePositions FindSamplePositions(int32_t order, int32_t bpp) {
+    if (order == BITMAP_ORDER_ALT) {
+        const uint32_t first = (bpp == 32 || bpp == 64) ? 1 : 0;
+        return {first, first + 1, first + 2};
+    }
+    // BGR has red at 2 and blue at 0, RGB the reverse.
+    return {order == BITMAP_ORDER_BGR ? 2u : 0u, 1u, order == BITMAP_ORDER_RGB ? 2u : 0u};
+}
+
+static_assert(FindSamplePositions(BITMAP_ORDER_ALT, 48).blue == 2, "blue of 48-bit order 5");
+static_assert(FindSamplePositions(BITMAP_ORDER_ALT, 64).red == 1, "red of 64-bit order 5");
+static_assert(FindSamplePositions(BITMAP_ORDER_BGR, 64).red == 2, "red of 64-bit order 1");
+
+// Position of the sample that channel 1, 2 or 3 counts. Channel 0 is the brightness and needs all
+// three positions, so callers treat it apart and leave this answer unused.
+constexpr uint32_t ChannelPosition(const SamplePositions &positions, int32_t channel) {
+    return channel == 1 ? positions.red : channel == 2 ? positions.green : positions.blue;
+}
+
 }  // namespace
 
 // Fills 256 bins with brightness (channel 0), red, green or blue. The depth decides how a pixel
 // finds its bin: through a table made beforehand for palettes and deep grey, or straight from its
-// samples for colour. The caller must supply room for 256 entries.
+// samples for colour, which are found by the colour order and the depth together. The caller must
+// supply room for 256 entries.
 int32_t BuildHistogram256(BitmapDescriptor *bitmap, uint32_t *histogram, int32_t channel,
                           int32_t start, int32_t end) {
     if (!bitmap || !(bitmap->flags & BITMAP_FLAG_ALLOCATED)) return RES_FAILURE;
@@ -257,10 +285,9 @@
             valueMap[i] = EntryBin(entries.get()[i], channel);
     }
 
-    // Positions in samples, not bytes: BGR has red at 2 and blue at 0, RGB the reverse. They are
-    // scaled to bytes below once the sample size is known.
-    const int32_t redPos = order == BITMAP_ORDER_BGR ? 2 : 0;
-    const int32_t bluePos = order == BITMAP_ORDER_RGB ? 2 : 0;
+    // Positions in samples, not bytes. They are scaled to bytes below once the sample size is
+    // known, and only the depths from 24 bits on use them.
+    const SamplePositions positions = FindSamplePositions(order, bpp);
     uint32_t *bins = histogram;
     // 8-bit rows count their bytes first and move the counts to their bins after.
     const CountBytesFn countBytes = PickKernel(kCountBytes);
@@ -340,34 +367,25 @@
         const uint32_t step = bpp >= 48 ? 2 : 1;   // samples of deep pixels by their high byte
         // Samples of two bytes are stored low byte first, so the high byte is the second one.
         const uint32_t high = bpp >= 48 ? 1 : 0;
+        // Byte offsets within a pixel. In 48-bit BGR, step is 2 and high is 1, so red is at 5,
+        // green at 3 and blue at 1. In 64-bit order 5 they are at 3, 5 and 7, after the unused
+        // sample.
+        const uint32_t ro = positions.red * step + high;
+        const uint32_t go = positions.green * step + high;
+        const uint32_t bo = positions.blue * step + high;
+        // The one offset that channels 1 to 3 read; the brightness takes the three above.
+        const uint32_t o = ChannelPosition(positions, channel) * step + high;
         for (uint32_t k = 0; k + 1 < entries; k += 2) {
             const uint32_t a = static_cast<uint32_t>(spans[k]);
             const uint32_t b = static_cast<uint32_t>(spans[k + 1]);
             if (b <= a) continue;
-            uint8_t *p = row + static_cast<size_t>(a) * bytes;
+            // The samples are counted where they lie, whatever their order, so the row is only
+            // read.
+            const uint8_t *p = row + static_cast<size_t>(a) * bytes;
             const uint8_t *stop = row + static_cast<size_t>(b) * bytes;
             if (channel == 0) {
-                int32_t r = redPos, bl = bluePos;
-                // Pixels in this order are first brought to blue, green, red, because the
-                // brightness needs all three samples in known places.
-                if (order == BITMAP_ORDER_ALT && (bpp == 24 || bpp == 48)) {
-                    // Rewrites the pixels where they lie. That is possible because 24- and 48-bit
-                    // rows come from ScanStoredRows as a private copy, not as the bitmap's own
-                    // memory.
-                    ConvertPixelBuffer(p, static_cast<int32_t>(b - a), bpp, bpp, BITMAP_ORDER_ALT,
-                                       BITMAP_ORDER_BGR, nullptr, nullptr);
-                    r = 2;
-                    bl = 0;
-                }
-                // Byte offsets within a pixel. In 48-bit BGR, step is 2 and high is 1, so red is
-                // at 5, green at 3 and blue at 1.
-                const uint32_t ro = static_cast<uint32_t>(r) * step + high;
-                const uint32_t go = step + high;
-                const uint32_t bo = static_cast<uint32_t>(bl) * step + high;
                 for (; p < stop; p += bytes) ++bins[QuickLuminance8(p[ro], p[go], p[bo])];
             } else {
-                const int32_t pos = channel == 1 ? redPos : channel == 2 ? 1 : bluePos;
-                const uint32_t o = static_cast<uint32_t>(pos) * step + high;
                 for (; p < stop; p += bytes) ++bins[p[o]];
             }
         }
@@ -413,7 +431,7 @@
 
 // Reads through row access, which delivers 16-bit samples, and counts at full precision: 4096 bins
 // for 12-bit pixels, 65536 for the others. Grey rows have one channel and ignore the channel
-// argument.
+// argument. Colour rows are read in the order that the context gives its work rows.
 int32_t BuildHistogram48(BitmapDescriptor *bitmap, uint32_t *histogram, int32_t channel,
                          uint32_t count, int32_t start, int32_t end) {
     if (!bitmap || !(bitmap->flags & BITMAP_FLAG_ALLOCATED)) return RES_FAILURE;
@@ -442,6 +460,11 @@
     if (answer != 1) return answer;
 
     const uint32_t channels = GetRowWorkChannels(context.get());
+    // Work rows lie in blue, green, red order, except that a bitmap of colour order 5 has work
+    // rows of that order too, which are red, green, blue. Grey rows use neither value.
+    const SamplePositions positions = FindSamplePositions(
+        static_cast<int32_t>(context->workOrder), static_cast<int32_t>(context->workFormat));
+    const uint32_t picked = ChannelPosition(positions, channel);
     const bool twelve = bpp == 12;
     for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
         // The region's spans of the row are the columns inside it (mode 2 starts at 0).
@@ -456,17 +479,18 @@
                 // brings it back to 0 to 4095, which fits the smaller histogram.
                 for (int32_t x = a; x < b; ++x) ++histogram[twelve ? r[x] >> 4 : r[x]];
             } else if (channel != 0) {
-                // Work rows lie in blue, green, red order, so channels 1, 2 and 3 are found at 2,
-                // 1 and 0.
-                const uint32_t o = static_cast<uint32_t>(3 - channel);
-                for (int32_t x = a; x < b; ++x) ++histogram[r[3 * x + o]];
+                // Channels 1, 2 and 3 are found at 2, 1 and 0 in blue, green, red rows, and at 0,
+                // 1 and 2 in the rows of colour order 5.
+                for (int32_t x = a; x < b; ++x) ++histogram[r[3 * x + picked]];
             } else {
                 for (int32_t x = a; x < b; ++x) {
                     const uint16_t *p = r + 3 * x;
+                    const uint32_t red = p[positions.red], green = p[positions.green],
+                                   blue = p[positions.blue];
                     // Brightness as 2/8 red, 5/8 green and 1/8 blue, with 4 added to round. Red
                     // 1000, green 2000, blue 500 gives 12504 / 8 = 1563. Three samples of 65535
                     // give 65535, so the index stays inside the histogram.
-                    ++histogram[(2u * p[2] + 5u * p[1] + p[0] + 4u) / 8u];
+                    ++histogram[(2u * red + 5u * green + blue + 4u) / 8u];
                 }
             }
         }
